Both helper script builders spell out the line ending by hand in every statement that adds a line: "\n" throughout the /bin/sh script, "\r\n" throughout the cmd script. A new or changed line with the ending forgotten, or with the other shell's ending, compiles without complaint and produces a broken or mixed script that only runs once the launcher has exited. Rework how the two scripts are put together so that each one states its line ending once and every line gets it automatically. The text of both scripts must stay byte for byte what it is today.

Both builders start from an empty std::string called script and grow it with a row of += statements. Each of those statements carries two things at once: the command, and the ending of the line. In posix_update_script the ending is "\n" six times over. In windows_update_script it is "\r\n" on all nine statements, including the conditional pushd one. The ending is a property of the script as a whole, yet the code repeats it as a property of each line, and nothing ties the repetitions together.

The weakness is what happens on the next change. If someone adds a cmd line and types "\n", or drops the ending altogether, the result is still a valid C++ string. The first slip gives a file with mixed endings, which is a poor thing to hand to cmd in a script that relies on a label and a goto. The second glues two commands into one line. The script does its work after the launcher has exited, so a mistake there probably shows up as an update that silently never finishes, which is hard to trace back to a missing escape.

I want the ending to be given once per script and applied by code. A small class in the anonymous namespace does that: ScriptText takes the line ending in its constructor, line() appends the content followed by that ending, and take() hands over the finished text. The posix builder constructs it with "\n" and the Windows builder with "\r\n", and after that no command literal contains an ending. A reader then sees only the commands, which also makes the escaped quotes in the cmd lines easier to check.

I considered writing both scripts with "\n" and converting the Windows one to CR LF at the end. That is shorter, but a forgotten ending would still go unnoticed, and a later pass over the whole text treats file names and line structure alike. Another option is one raw string literal per script with placeholders for the names. That needs a substitution step, and the optional pushd line and the comments between the Windows commands would fit it badly. Building line by line keeps those comments beside the command they explain.

line() takes a std::string_view. Several lines are plain literals and others are concatenations such as "move /y " + s + " " + t, which produce a temporary std::string. Both convert without extra syntax at the call, and the temporary lives until the call returns, by which time the content has been copied into the text. The ending is kept as a std::string_view too, which is safe because both constructors receive string literals. take() moves the string out, so <utility> is needed for std::move, and each builder calls it only in its return statement.

One tempting extra is to have line() reject content that already holds a newline, since that would catch a stray ending left in a literal. I leave it out. The posix builder puts full paths into its lines, and a newline is legal in a file name there, so such a check would refuse a path that works today. The comment on line() says this, so that nobody adds the check later in good faith.

The output has to be identical. For windows_update_script("L.exe", true), the fourth line today is ":retry\r\n" because the literal says so. With the new code it is ":retry" from the call plus "\r\n" from ScriptText, which is the same eight bytes. The start line is start "" ".\L.exe" followed by CR LF in both cases. For a posix target of /opt/l, the present code ends the start line with "/opt/l" & and an LF, and the new code gives exactly that as well.

The order of the lines, the condition on network_folder, and the values of s, t, exe and self are not touched. The names are still quoted before the script text is begun, so a name that cannot be written is refused at the same point. The signatures stay as they are, so the posix and Windows code that starts the helpers needs no change.

The existing tests compare the Windows text in full, for a local and for a network folder, so a lost or doubled ending there fails at once. The posix script is written to a file by its test, and I expect that test to run it, though this still has to be checked. A full comparison of the posix text for one plain path would be a sensible companion, pinning six lines that each end in a single LF with no CR anywhere.

@@ -1,8 +1,32 @@
 #include "selfupdate/scripts.hpp"
+
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// The text of one helper script, built line by line. The line ending belongs to the shell that
+// reads the script, so it is given once here and never written in the lines themselves.
+class ScriptText {
+  public:
+    // `line_end` must outlive the object; both builders pass a literal.
+    explicit ScriptText(std::string_view line_end) : line_end_(line_end) {}
+
+    // Adds `content` and ends the line. The content is not checked for newlines: a quoted
+    // path for /bin/sh may rightly hold one.
+    void line(std::string_view content) {
+        text_ += content;
+        text_ += line_end_;
+    }
+
+    // Hands over the finished text; the object is spent afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string_view line_end_;
+    std::string text_;
+};
 
 // Inside "..." the shell still gives \ " $ and ` a meaning; a backslash before each makes
 // them plain characters again. Everything else (newlines included) is taken literally.
@@ -43,14 +67,14 @@
 std::string posix_update_script(std::string_view staged, std::string_view target) {
     const std::string s = sh_quoted(staged);
     const std::string t = sh_quoted(target);
-    std::string script;
-    script += "#!/bin/sh\n";
-    script += "sleep 1\n";
-    script += "while ! mv -f " + s + " " + t + " 2>/dev/null; do sleep 1; done\n";
-    script += "chmod +x " + t + " 2>/dev/null\n";
-    script += t + " &\n";
-    script += "rm -f \"$0\"\n";
-    return script;
+    ScriptText script("\n");
+    script.line("#!/bin/sh");
+    script.line("sleep 1");
+    script.line("while ! mv -f " + s + " " + t + " 2>/dev/null; do sleep 1; done");
+    script.line("chmod +x " + t + " 2>/dev/null");
+    script.line(t + " &");
+    script.line("rm -f \"$0\"");
+    return script.take();
 }
 
 std::string windows_update_script(std::string_view target_name, bool network_folder) {
@@ -58,22 +82,22 @@
     const std::string t = cmd_quoted_name(target_name);
     const std::string exe = "\".\\" + t.substr(1);
     const std::string self = cmd_quoted_name(std::string(target_name) + ".update.cmd");
-    std::string script;
-    script += "@echo off\r\n";
+    ScriptText script("\r\n");
+    script.line("@echo off");
     // "!" in a folder name stays literal even where delayed expansion is on by default.
-    script += "setlocal DisableDelayedExpansion\r\n";
+    script.line("setlocal DisableDelayedExpansion");
     // cmd cannot work in a network folder (\\server\share): it falls back to the Windows
     // folder. pushd maps a drive letter for it.
-    if (network_folder) script += "pushd \"%~dp0\"\r\n";
-    script += ":retry\r\n";
+    if (network_folder) script.line("pushd \"%~dp0\"");
+    script.line(":retry");
     // By its full path: cmd looks in its working folder, the game's, before PATH.
-    script += "\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul\r\n";
-    script += "move /y " + s + " " + t + " >nul 2>&1\r\n";
-    script += "if errorlevel 1 goto retry\r\n";
+    script.line("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul");
+    script.line("move /y " + s + " " + t + " >nul 2>&1");
+    script.line("if errorlevel 1 goto retry");
     // ".\": from the working folder, never a program of that name found on PATH.
-    script += "start \"\" " + exe + "\r\n";
-    script += "del " + self + " >nul 2>&1\r\n";
-    return script;
+    script.line("start \"\" " + exe);
+    script.line("del " + self + " >nul 2>&1");
+    return script.take();
 }
 
 }  // namespace vel
